The font bank tool treats two glyphs, the space and the degree sign, specially: a list of cells writes them as "{space}" and "{degree}", and error messages call them "space" and "degree". That knowledge is repeated in the code that reads the lists, in the code that words the messages, and again in the message for a space cell that is not see-through. The reading code also relies on hand-counted lengths. Please have these characters and their names stated once, so that the spellings cannot drift apart. Accepted art, the resulting bank and every message text must stay the same.

The space and the degree sign each have a name in this tool, and the code spells those names out separately wherever it needs them. `CellChars` compares against the literals "{space}" and "{degree}" to turn a list of cells into characters. `CellName` makes the opposite translation, from `' '` to "space" and from `'\xB0'` to "degree", for error messages. The check that the first cell is see-through writes the word "space" once more inside its own message.

The hand-counted lengths in `CellChars` make this worse. The literal "{space}" goes with a 7 in the `compare` call and another 7 in the step of `I`, while "{degree}" goes with two 8s. If somebody changes a spelling and forgets a number, the comparison either never matches or skips the wrong number of characters, and the compiler has no objection. A third named character would need another such branch and also a matching line in `CellName`, with nothing linking the two.

I will therefore keep one small table, `NamedChars`, that pairs each character with its bare name. The bare name is the better form to store, because messages use it directly and the brace form follows from it by adding "{" and "}". Storing the brace form would mean cutting the braces off again in `CellName`. The table can be `constexpr` with `std::string_view` names, which needs one more standard header, and the lengths then come from the strings themselves.

I could keep the character-by-character scan and look up the table at each position, but that needs an inner search plus a step that depends on its result. It is simpler for `CellChars` to start from a copy of the word and, for each table entry, replace every occurrence of its brace form with the character. The order of the passes does not matter. A brace form has its only "{" at the start, so two of them cannot overlap, and neither a space nor a degree sign occurs inside either brace form, so a replacement cannot create a new match.

Two inputs show that the results agree. For "ab{space}", the present loop copies two characters, matches at index 2, moves `I` to 9 and returns "ab " with three characters. The new code finds the brace form at index 2, replaces its seven characters with one, searches again from index 3 and finds nothing, so it also returns "ab ". For "{degree}{space}x", the present loop matches at 0 and then at 8. The new code replaces "{space}" at index 8 in the first pass and "{degree}" at index 0 in the second. Both give the degree sign, a space and "x".

Malformed names need the same care. An unfinished "{spac" matches nothing today and is copied as it stands, and `find` leaves it alone as well. The nested "{deg{space}ree}" becomes "{deg ree}" under both versions, since the inserted space does not complete the outer name. An empty word still gives an empty result. The search resumes one position after the inserted character, so the inner loop always makes progress, and a match at the very end of the word is safe because `find` accepts a start position equal to the length.

`CellName` becomes a search of the same table, and its quoted fallback stays. It still returns "space" for `' '`, "degree" for `'\xB0'` and "'A'" for `'A'`. The see-through check takes its word from `CellName(' ')`, so its message still ends in ": the space cell must be all see-through" after the art path. The bank is built through `MakeFontBank` with an art path and a palette, and that call is untouched.

A test should pin the visible behaviour rather than the table. Font art that uses both brace names should give the same bank as before, and art whose space cell has a coloured pixel should fail with exactly the present text. A font that omits the degree sign is probably the easiest way to check the other name in a message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "character_cells.h"
 #include "data_error.h"
@@ -12,31 +13,31 @@
 
 namespace {
 
-// "{space}" and "{degree}" stand for those two characters in a list of cells.
+// A character that goes by a name, because it cannot be written or read clearly as it is.
+struct NamedChar {
+    char Char;
+    std::string_view Name;  // bare, as in error messages; a list of cells puts it in braces
+};
+
+constexpr std::array<NamedChar, 2> NamedChars{{{' ', "space"}, {'\xB0', "degree"}}};
+
+// In a list of cells, a name from NamedChars in braces, such as "{space}", stands for its character.
 std::string CellChars(const std::string& Word) {
-    std::string Result;
-    // Turns the two brace names into their characters and copies every other character as it is.
+    std::string Result = Word;
+    // Turns the brace names into their characters and leaves every other character as it is.
     // Example: "ab{space}" becomes "ab ".
-    for (size_t I = 0; I < Word.size();) {
-        if (Word.compare(I, 7, "{space}") == 0) {
-            Result += ' ';
-            I += 7;
-            continue;
-        }
-        if (Word.compare(I, 8, "{degree}") == 0) {
-            Result += '\xB0';
-            I += 8;
-            continue;
-        }
-        Result += Word[I++];
+    for (const NamedChar& Named : NamedChars) {
+        const std::string Braced = "{" + std::string(Named.Name) + "}";
+        for (size_t At = Result.find(Braced); At != std::string::npos; At = Result.find(Braced, At + 1))
+            Result.replace(At, Braced.size(), 1, Named.Char);
     }
     return Result;
 }
 
 // Names a cell in error messages, so that space and the degree sign read clearly.
 std::string CellName(char C) {
-    if (C == ' ') return "space";
-    if (C == '\xB0') return "degree";
+    for (const NamedChar& Named : NamedChars)
+        if (C == Named.Char) return std::string(Named.Name);
     return std::string("'") + C + "'";
 }
 
@@ -100,7 +101,7 @@
     }
     // The first cell, the space, must be all see-through.
     for (int Index : Cells[0]->Pixels)
-        if (Index != Palette::SeeThrough) Fail(ArtPath + ": the space cell must be all see-through");
+        if (Index != Palette::SeeThrough) Fail(ArtPath + ": the " + CellName(' ') + " cell must be all see-through");
     // Letter and Caption read the '?' cell's top-left pixel as the panel colour, so the whole cell
     // must share that one colour and it cannot be see-through.
     const Image& Empty = *Cells[CellOf('?')];
